On the technical registration screen, creating a push button does not place it in its row. Each row needs a second step, and the five-button row mixes it with a special case for the send button. Make this simpler, keeping button order and text sizing unchanged.

Today pushButton creates a button with the given parent, names it and sets the cursor, but the button only joins the row once someone calls addWidget on that row's layout. The single-button row does this with nameRow->layout()->addWidget(m_wifiName). The five-button row does it in a loop that also decides which buttons get label sizing. Because m_send must be placed but must not be registered as a label, the loop lists it and then filters it out with button != m_send.

The parent passed to pushButton is already the row whose layout receives the button, so the helper has all it needs to do the placing. I let it append the button to that row's layout and rename its parameter to line to say what is expected. The loop is then left with one job, addLabel, and can name just the buttons that need it. Splitting the loop into a placing loop and a label loop would also remove the condition, but it would keep two lists of the same buttons and leave the separate step in nameRow.

Take m_send and m_save as examples. At present the loop adds m_send to the layout and skips addLabel, while m_save gets both calls. Afterwards both are in the layout as soon as pushButton returns, m_save is passed to addLabel, and m_send is absent from the list. The row still holds five buttons, and four of them are registered as labels, in the order m_save, m_wifiSettings, m_test, m_test2.

The main risk is order, since position in the row now follows creation instead of the loop's list. m_wifiSettings, m_test and m_test2 are created in the order the loop uses; I still have to check that m_save and m_send come before them, in that order. The helper also now requires a parent that already has a layout, which both rows satisfy because their layouts are used this way today. m_test and m_test2 are still hidden after they have been placed. A test should pin the order of the five widgets in the row's layout and that the two test buttons stay hidden.

@@ -132,11 +132,13 @@
     return edit;
 }
 
-QPushButton *pushButton(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *button = new QPushButton(caption, parent);
+// A push button appended to the row `line`; a row shows its buttons in the order they are made.
+QPushButton *pushButton(const QString &name, const QString &caption, QWidget *line)
+{
+    auto *button = new QPushButton(caption, line);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
+    line->layout()->addWidget(button);
     return button;
 }
 
@@ -345,7 +347,6 @@
     QWidget *nameRow = row(QStringLiteral("LayoutButtonWifiName"), page);
     m_wifiName = pushButton(QStringLiteral("ButtonWifiName"),
                             QStringLiteral("연결된 Wifi 이름 가져오기"), nameRow);
-    nameRow->layout()->addWidget(m_wifiName);
     m_rows->addRow(nameRow);
     // This push button is sized as a label, at u22 and not bold.
     m_rows->addLabel(m_wifiName);
@@ -367,13 +368,10 @@
                                 QStringLiteral("와이파이 설정화면으로 이동"), buttons);
     m_test = pushButton(QStringLiteral("ButtonTEST"), QStringLiteral("TEST"), buttons);
     m_test2 = pushButton(QStringLiteral("ButtonTEST2"), QStringLiteral("TEST"), buttons);
-    for (QPushButton *button : {m_save, m_send, m_wifiSettings, m_test, m_test2}) {
-        buttons->layout()->addWidget(button);
-        // Every button but the send one is sized as a label; the send button is sized below as the
-        // bold u15 text.
-        if (button != m_send)
-            m_rows->addLabel(button);
-    }
+    // Every button but the send one is sized as a label; the send button is sized below as the
+    // bold u15 text.
+    for (QPushButton *button : {m_save, m_wifiSettings, m_test, m_test2})
+        m_rows->addLabel(button);
     m_test->hide(); // the link tests are for the workshop only
     m_test2->hide();
     m_rows->addRow(buttons);
